The fault tests for saving KVCONFIG.FIL promise a whole file after a kill at any moment, but the sweep that kills a save counts its middle only by a leftover temporary file with the old file still standing. A save in place, used when every temporary name is taken, overwrites the file itself, so a kill there can leave it half written until the interrupted save is finished. We want that kill covered at each system call stop: once finished, the file is wholly old or wholly new and nothing extra remains in the directory. The opening comment should state this condition.

The opening comment promises that after a kill at any moment the file is the whole earlier one or the whole new one. That is directly true of a save that replaces the file by rename, because the old name points at complete contents until the rename. The counters in Sweep reflect that model: midSave is described as a round killed with the temporary file written and the old file standing. Nothing in Sweep describes a kill while the file itself is being overwritten.

Such an overwrite is part of the design. The platform's file_save.h says that when every temporary name is taken, an existing file is saved in place: the new contents go to a synced side file named .KVCONFIG.FIL.saving, the file is then overwritten, and the side file is removed last. It also says that every reader calls FinishInterruptedSave before it reads, which writes a whole side file over the target and removes one that was cut short. The guarantee after a kill therefore depends on that recovery step, and the recovery deserves the same sweep as the rename path.

I force the in-place path by setting temporaryNamesTaken in the child's prepare step. A second hard link would also lead to a save in place, but then I would have to check whether a temporary file is made before the link is noticed. A read-only directory does not suit either, since no side file can be created there. Setting the flag in the child has a further advantage: the child is a forked process, so the parent's copy stays false and the recovery and later tests open files normally.

Each round puts the old file back, holds the save at a system call stop, kills it with SIGKILL and notes whether the side file stands. Only then does the parent call FinishInterruptedSave and compare the bytes. I do not judge the file before that call, because a partly overwritten file is a legitimate state while a whole side file is beside it. Asserting wholeness too early would demand something that a save in place does not promise. I call the recovery function directly instead of reading the settings through ReadSettingsFile, because a byte comparison catches any mixture, while parsed values could hide one.

Two rounds show the difference. At calls equal to 0 the child is killed before its save begins, so there is no side file, the bytes equal oldBytes, and keptOld goes up by one. Now take a stop after the side file is whole but before it is removed. The present Sweep has no field for that state, since midSave means a temporary file with the old file standing. With the new test, recovery yields newBytes, and both gotNew and resumed go up by one. If the side file was still incomplete at the kill, recovery removes it, the old bytes remain, and the round counts only as keptOld.

The resumed counter matters because the test could otherwise pass without exercising its subject. If the names were not really refused, the save would probably go by rename, every file would be whole, and keptOld and gotNew would both be positive. Requiring resumed to be above zero proves that at least one round was completed from a side file. I use a separate field and leave midSave alone, so that the existing sweep keeps its exact meaning.

The directory check is strict here. After recovery, Entries() must contain only KVCONFIG.FIL and MSGKVCON, which covers both a completed side file and a truncated one. It also means that no round inherits a leftover from the round before. The loop keeps the kMostCalls bound and the check that the save ended, so a sweep that never reaches the end of the save fails instead of passing on partial coverage.

The remaining changes are small. The file needs to include platform/file_save.h, because the test now calls a function declared there and should not rely on another header to bring it in. The opening comment needs a qualification, since after a kill during a save in place the file is whole only once the save has been finished. No production behaviour changes. The cost is a second sweep that starts one child per stop, which I accept because the stops are chosen by system call and do not depend on timing.

@@ -1,6 +1,7 @@
 // Saving KVCONFIG.FIL when things go wrong: the process killed at any moment
 // of the save, a full device, a directory or file that may not be written.
-// Afterwards the file is always the whole earlier one or the whole new one,
+// Afterwards the file is always the whole earlier one or the whole new one
+// (after a kill during a save in place, once that save has been finished),
 // and a failure that the program lives to report leaves no temporary file.
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include "config/settings/settings.h"
 #include "config/settings/settings_defaults.h"
 #include "config/settings/settings_file.h"
+#include "platform/file_save.h"
 #include "platform/terminal/signals.h"
 #include "tests/support/screen_test.h"
 
@@ -188,6 +190,7 @@
   int keptOld = 0;
   int gotNew = 0;
   int midSave = 0;  // killed with the temporary file written, the old file standing
+  int resumed = 0;  // killed with the side file standing, the new file there once finished
   void Count(bool isNew) { (isNew ? gotNew : keptOld)++; }
 };
 
@@ -239,6 +242,41 @@
   EXPECT_GT(sweep.keptOld, 0);
   EXPECT_GT(sweep.gotNew, 0);
   EXPECT_GT(sweep.midSave, 0);
+}
+
+// With every temporary name taken the file is overwritten in place, and a
+// kill can leave it half written. Its side file then holds the whole new
+// contents, and finishing the save, as every reader does before it reads,
+// makes the file whole and takes the side file away.
+TEST_F(SaveFaultTest, KilledDuringASaveInPlaceTheFileIsWholeOnceTheSaveIsFinished) {
+  constexpr const char* kSideFile = ".KVCONFIG.FIL.saving";
+  Sweep sweep;
+  bool saved = false;
+  for (int calls = 0; !saved && calls < kMostCalls; ++calls) {
+    PutOldFile();
+    // Taken in the saving child alone: the finishing below opens what it likes.
+    HeldSave child([] { temporaryNamesTaken = true; },
+                   [&] { WriteSettingsFile(settings, textFile); });
+    ASSERT_TRUE(child.Started());
+    saved = child.RunToCall(calls);
+    int status = child.EndBy(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "call " << calls << ": status " << status;
+
+    const bool sideFileLeft = fs::exists(scratch / kSideFile);
+    platform::FinishInterruptedSave((scratch / kConfig).string());
+    std::string now = ReadFile(kConfig);
+    ASSERT_TRUE(now == oldBytes || now == newBytes)
+        << "call " << calls << ": a file of " << now.size() << " bytes, "
+        << (sideFileLeft ? "finished from its side file" : "with no side file");
+    sweep.Count(now == newBytes);
+    if (sideFileLeft && now == newBytes) ++sweep.resumed;
+    ASSERT_EQ(Entries(), (std::vector<std::string>{kConfig, "MSGKVCON"})) << "call " << calls;
+  }
+  EXPECT_TRUE(saved) << "the save did not end within " << kMostCalls << " system call stops";
+  EXPECT_GT(sweep.keptOld, 0);
+  EXPECT_GT(sweep.gotNew, 0);
+  EXPECT_GT(sweep.resumed, 0) << "no kill left a save in place to finish";
 }
 
 // The ending signals, faults among them, reach a save while the program has
